When a late-bound call fails in the dispatch layer, the error carries only its number and classic text. A script that gets 449 from Insert cannot tell which argument was missing, and 438 looks the same for a misspelled name, an unknown id and a property put the member lacks. These errors should say in their context which member, argument, new value, name, id, call type or object class was at fault, so what() becomes longer. Numbers, sources and descriptions stay as they are. Running out of memory in CreateObject or GetIdOfName should surface as error 7.

The dispatch layer rejects a bad call in many places, and each of them calls RaiseRuntimeError with a number alone. Required raises kArgumentNotOptional, CheckArgumentCount raises kWrongArgumentCount, and MemberOf, Put, ContainerOf and GetIdOfName all raise kNotSupported. Whoever catches the error sees a number and its classic text, and has to guess the rest from the call.

That guess is hardest for late-bound callers, because the compiler has checked nothing for them. kNotSupported is the worst case: a misspelled name, an id outside the table, a let on Clone and a target that is no container all produce the same error. The information that separates them is at hand when each error is raised, and it is simply dropped.

The library already has a place for it. RaiseRuntimeError takes an optional context, and Error exposes it through Context() and joins it to the description in what(). So I need no new error type and no new public function. The number, the source and the description stay as they are, and a handler that branches on Number() keeps working. Only code that compares the whole of what() notices a longer text, and that is the purpose of the change.

For argument errors, Arguments has to know whose arguments it holds. I give it the member's name next to the span, and Read and Put pass member.name when they build it. Both are only views, and the object lives on the stack for one call, so the existing lifetime rule still covers it. A private PlaceOf then produces a text such as "Insert: argument 2", counting from 1 because a caller counts arguments that way.

I considered adding parameter names, so that the text would read "Data" instead of "argument 2". That would mean an extra string at every Required call in the table, and each string would repeat a name from the interface that nothing checks. The member and the position already identify the argument, so I leave the names out. Catching errors in Dispatch and prefixing the member there is also tempting, but it would relabel errors that the container's own members raise, and it still could not say which argument failed.

Take Insert called with the single argument 2. Today Required(1) finds position 1 beyond the end and raises kArgumentNotOptional with an empty context. With the change the same number arrives with "Insert: argument 2". Insert called with no arguments needs more care, because both Required calls are arguments of one function call, so their order is unspecified. That does not matter while both raise an identical error, but it would make the new context depend on the compiler. I therefore read the index and the data in separate statements, so that the first argument is always the one named.

Too many arguments get both figures. Find with three arguments raises kWrongArgumentCount today and nothing else. It will add "Find: argument count 3, limit 2". For a property put the count leaves out the new value, as the present check does, so a let of Item given (3, 4, value) reports count 2 and limit 1.

Text arguments need another step, because their failure comes from CStr and not from this code. An Export called with Null raises 94 inside the conversion, which has no idea that it was reading an argument. ConvertAt runs the conversion and, when the Error it catches has an empty context, throws an Error with the same number, source and description plus the place. If the error already has a context, it is rethrown untouched: an object's default member may have failed at a specific position, and that detail is worth more than mine. The place is passed as a callable, so a successful call builds no string.

The same helper serves the new value of a property put. The let of Tag converts with CStr and the let of Item goes through DefaultValue, and either can refuse the value. Their errors now say "Tag: new value" or "Item: new value". For Item this also separates a 438 for an object without a default member from a 438 for a member that has no let. A put whose new value is absent or Missing gets the same wording.

Where the type of a value is the problem, I add its type name. Setting Item at index 1 to 5 raises kObjectRequired today with no context; with the change the context reads "Item: new value is Integer". RequiredContainer does the same for Become. It currently has two raises with the same number, one for a non-object and one for an object of another class. ObjectAs answers null in both cases, so once Nothing has been returned as a null pointer, a single test covers both and one message is enough. The results are the same as before for every kind of argument.

Put itself cannot tell whether it was asked for a let or a set, since it receives only the writer pointer. Dispatch knows, so it passes the word along, and a let on Clone reports "Clone: no property let". An unhandled call type names the member and the numeric value. MemberOf reports the id, and ContainerOf reports the ClassName of the foreign object. I leave a null target without context, because the error for an object that is not set already says all there is to say.

CreateObject and GetIdOfName quote the name they were given, and the quotes keep an empty name or a trailing space recognisable. Both now copy a caller's text of any length, and neither runs inside TranslateErrors. A failed allocation there would escape as std::bad_alloc, while Invoke and CallByName turn it into kOutOfMemory. I wrap both bodies in the same guard. CallByName calls GetIdOfName from inside its own guard, and nesting the two is harmless because an Error passes straight through.

Existing callers should be unaffected. The tests expect kNotSupported for "Items" and for id 41, kCannotCreateObject for "Quenlo.Other" and kObjectNotSet for a null target, and all of those numbers are preserved. I still have to check that no test elsewhere compares the full what() text of a late-bound failure, though that is probably not the case.

A test should pin down the context for each kind of failure: Insert with one argument and with none, Find with three, a let on Clone, a set of Item to 5, an unknown name and an unknown id. It should also set Tag to Null and check that number 94 arrives with "Tag: new value". Finally, it should let an object whose default member raises an error with its own context go through a text argument, and check that this context arrives unchanged.

@@ -14,13 +14,36 @@
 namespace quenlo {
 namespace {
 
-// The arguments of one call, the new value of a property put excluded.
+// A name for an error's context, as the caller wrote it and between quotes: an empty name or a
+// trailing space can be seen.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The context of an error about the value a property put stores: `Tag: new value`.
+std::string PlaceOfNewValue(std::string_view member) { return std::string(member) + ": new value"; }
+
+// Converts one value. An error that does not say yet where it lies goes on with the same number,
+// source and description and with the context `place` makes; one that does goes on unchanged.
+// `place` is called for a failure only, so a conversion that succeeds builds no text.
+template <class Convert, class Place>
+auto ConvertAt(Convert convert, const Variant& value, Place place) {
+  try {
+    return convert(value);
+  } catch (const Error& error) {
+    if (!error.Context().empty()) throw;
+    throw Error(error.Number(), error.Source(), error.Description(), place());
+  }
+}
+
+// The arguments of one call, the new value of a property put excluded, and the name of the member
+// called, which the context of an error about an argument begins with.
 class Arguments {
  public:
-  // Keeps only a view of the caller's span, so an Arguments must not outlive its call; Read and
-  // Put each build one on the stack for just that call.
-  explicit Arguments(std::span<const Variant> list) noexcept : list_(list) {}
-
+  // Keeps only views of the member's name and of the caller's span, so an Arguments must not
+  // outlive its call; Read and Put each build one on the stack for just that call.
+  Arguments(std::string_view member, std::span<const Variant> list) noexcept
+      : member_(member), list_(list) {}
+
+  std::string_view MemberName() const noexcept { return member_; }
   std::size_t Count() const noexcept { return list_.size(); }
   std::span<const Variant> All() const noexcept { return list_; }
 
@@ -28,7 +51,7 @@
   // and otherwise returns a reference into the caller's list. Exists called with no arguments
   // fails here, since position 0 is not below a count of 0.
   const Variant& Required(std::size_t position) const {
-    if (IsOmitted(position)) RaiseRuntimeError(err::kArgumentNotOptional);
+    if (IsOmitted(position)) RaiseRuntimeError(err::kArgumentNotOptional, PlaceOf(position));
     return list_[position];
   }
 
@@ -39,19 +62,22 @@
   }
 
   // The text comes from CStr, so a non-string argument is converted by CStr's rules, and any error
-  // CStr raises propagates.
-  std::string RequiredString(std::size_t position) const { return CStr(Required(position)); }
+  // CStr raises propagates, naming this argument unless it has a context of its own.
+  std::string RequiredString(std::size_t position) const {
+    return ConvertAt(CStr, Required(position), [&] { return PlaceOf(position); });
+  }
 
   // A parameter declared as a Tavrix: nothing passes as a null pointer, anything else that is
   // no container is a type mismatch.
   TavrixPtr RequiredContainer(std::size_t position) const {
-    // The IsObject test comes first. A non-object fails there, Nothing passes it and returns null,
-    // and an object that ObjectAs cannot view as a Tavrix fails at the last test.
+    // Nothing returns null first. ObjectAs then answers null both for a non-object and for an
+    // object of another class, and the error names the type that came instead.
     const Variant& argument = Required(position);
-    if (!argument.IsObject()) RaiseRuntimeError(err::kTypeMismatch);
     if (argument.IsNothing()) return nullptr;
     TavrixPtr container = argument.ObjectAs<Tavrix>();
-    if (container == nullptr) RaiseRuntimeError(err::kTypeMismatch);
+    if (container == nullptr) {
+      RaiseRuntimeError(err::kTypeMismatch, PlaceOf(position) + " is " + TypeName(argument));
+    }
     return container;
   }
 
@@ -62,6 +88,12 @@
     return position >= list_.size() || list_[position].IsMissing();
   }
 
+  // The context of an error about one argument, counted from 1: `Insert: argument 2`.
+  std::string PlaceOf(std::size_t position) const {
+    return std::string(member_) + ": argument " + std::to_string(position + 1);
+  }
+
+  std::string_view member_;
   std::span<const Variant> list_;
 };
 
@@ -102,17 +134,23 @@
      [](Tavrix& t, const Arguments& a, const Variant& value) {
        // Let stores DefaultValue(value) and not the value itself. Its index falls back to 1 when
        // omitted, just like the Item read.
-       t.Item(a.Optional(0, 1), DefaultValue(value));
+       Variant plain = ConvertAt(DefaultValue, value, [&] { return PlaceOfNewValue(a.MemberName()); });
+       t.Item(a.Optional(0, 1), std::move(plain));
      },
      [](Tavrix& t, const Arguments& a, const Variant& value) {
        // Unlike let, set insists on an index and on an object value: a Set with no index raises
        // kArgumentNotOptional, and assigning 5 raises kObjectRequired.
        const Variant& index = a.Required(0);
-       if (!value.IsObject()) RaiseRuntimeError(err::kObjectRequired);
+       if (!value.IsObject()) {
+         RaiseRuntimeError(err::kObjectRequired,
+                           PlaceOfNewValue(a.MemberName()) + " is " + TypeName(value));
+       }
        t.Item(index, value);
      }},
     {"Tag", 0, [](Tavrix& t, const Arguments&) { return Variant(t.Tag()); },
-     [](Tavrix& t, const Arguments&, const Variant& value) { t.Tag(CStr(value)); }},
+     [](Tavrix& t, const Arguments& a, const Variant& value) {
+       t.Tag(ConvertAt(CStr, value, [&] { return PlaceOfNewValue(a.MemberName()); }));
+     }},
     {"Clone", 0, [](Tavrix& t, const Arguments&) { return Variant(t.Clone()); }},
     {"Become", 1, [](Tavrix& t, const Arguments& a) { return t.Become(a.RequiredContainer(0)); }},
     {"SetMap", 0, [](Tavrix& t, const Arguments&) { return Empty([&] { t.SetMap(); }); }},
@@ -149,7 +187,12 @@
     {"Remove", 1, [](Tavrix& t, const Arguments& a) { return t.Remove(a.Optional(0, 1)); }},
     {"RemoveAll", 0, [](Tavrix& t, const Arguments&) { return Empty([&] { t.RemoveAll(); }); }},
     {"Insert", 2,
-     [](Tavrix& t, const Arguments& a) { return Empty([&] { t.Insert(a.Required(0), a.Required(1)); }); }},
+     [](Tavrix& t, const Arguments& a) {
+       // Read in statements of their own, so that a call with neither argument names the first.
+       const Variant& index = a.Required(0);
+       const Variant& data = a.Required(1);
+       return Empty([&] { t.Insert(index, data); });
+     }},
     {"Find", 2,
      [](Tavrix& t, const Arguments& a) { return Variant::Long(t.Find(a.Required(0), a.Optional(1, 1))); }},
     {"Push", 1, [](Tavrix& t, const Arguments& a) { return Empty([&] { t.Push(a.Required(0)); }); }},
@@ -163,36 +206,46 @@
 // The id is a table position. Ids 0 to 40 select a row; anything else, negative or 41 and up,
 // raises kNotSupported before any member body runs.
 const Member& MemberOf(DispId id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= kMembers.size()) RaiseRuntimeError(err::kNotSupported);
+  if (id < 0 || static_cast<std::size_t>(id) >= kMembers.size()) {
+    RaiseRuntimeError(err::kNotSupported, "dispatch id " + std::to_string(id));
+  }
   return kMembers[static_cast<std::size_t>(id)];
 }
 
 // Only an upper bound is checked, and fewer arguments are left to Required and Optional. Find
 // allows 2: Find(x) passes and Optional supplies 1, while three arguments raise
-// kWrongArgumentCount.
+// kWrongArgumentCount with the context `Find: argument count 3, limit 2`.
 void CheckArgumentCount(const Member& member, const Arguments& args) {
   if (member.max_arguments != kAnyCount && args.Count() > static_cast<std::size_t>(member.max_arguments)) {
-    RaiseRuntimeError(err::kWrongArgumentCount);
+    RaiseRuntimeError(err::kWrongArgumentCount,
+                      std::string(member.name) + ": argument count " + std::to_string(args.Count()) +
+                          ", limit " + std::to_string(member.max_arguments));
   }
 }
 
 // A method call and a property get take the same path, so every member can be read either way with
 // the same arguments.
 Variant Read(const Member& member, Tavrix& target, std::span<const Variant> list) {
-  const Arguments args(list);
+  const Arguments args(member.name, list);
   CheckArgumentCount(member, args);
   return member.read(target, args);
 }
 
-// A property put: the new value comes last, after the member's own arguments.
-Variant Put(const Member& member, Writer writer, Tavrix& target, std::span<const Variant> list) {
+// A property put: the new value comes last, after the member's own arguments. `kind` is "let" or
+// "set", the put that `writer` serves, for the context of an error.
+Variant Put(const Member& member, Writer writer, std::string_view kind, Tavrix& target,
+            std::span<const Variant> list) {
   // A member without the requested writer, such as a let on Clone or a set on Tag, raises
   // kNotSupported before the value is examined.
-  if (writer == nullptr) RaiseRuntimeError(err::kNotSupported);
-  if (list.empty() || list.back().IsMissing()) RaiseRuntimeError(err::kArgumentNotOptional);
+  if (writer == nullptr) {
+    RaiseRuntimeError(err::kNotSupported, std::string(member.name) + ": no property " + std::string(kind));
+  }
+  if (list.empty() || list.back().IsMissing()) {
+    RaiseRuntimeError(err::kArgumentNotOptional, PlaceOfNewValue(member.name));
+  }
   // The list without its last element is checked. A let of Item given (3, value) checks a count of
   // 1 against Item's limit of 1.
-  const Arguments args(list.first(list.size() - 1));
+  const Arguments args(member.name, list.first(list.size() - 1));
   CheckArgumentCount(member, args);
   writer(target, args, list.back());
   // A put has no result, so the caller always gets Empty.
@@ -205,19 +258,23 @@
     case vbGet:
       return Read(member, target, args);
     case vbLet:
-      return Put(member, member.let, target, args);
+      return Put(member, member.let, "let", target, args);
     case vbSet:
-      return Put(member, member.set, target, args);
+      return Put(member, member.set, "set", target, args);
   }
   // Reached only for a call type outside the four handled cases.
-  RaiseRuntimeError(err::kInvalidProcedureCall);
-}
-
-// A null target raises kObjectNotSet, and an object of another class raises kNotSupported.
+  RaiseRuntimeError(err::kInvalidProcedureCall, std::string(member.name) + ": call type " +
+                                                    std::to_string(static_cast<int>(call_type)));
+}
+
+// A null target raises kObjectNotSet, and an object of another class raises kNotSupported with
+// that class in the context.
 Tavrix& ContainerOf(const std::shared_ptr<Object>& target) {
   if (target == nullptr) RaiseRuntimeError(err::kObjectNotSet);
   auto* container = dynamic_cast<Tavrix*>(target.get());
-  if (container == nullptr) RaiseRuntimeError(err::kNotSupported);
+  if (container == nullptr) {
+    RaiseRuntimeError(err::kNotSupported, "object of class " + std::string(target->ClassName()));
+  }
   return *container;
 }
 
@@ -225,18 +282,24 @@
 
 std::shared_ptr<Object> CreateObject(std::string_view ProgId) {
   // The ProgId is compared ignoring case, so "quenlo.tavrix" also creates a container; any other
-  // name raises kCannotCreateObject.
-  if (!EqualsIgnoringCase(ProgId, "Quenlo.Tavrix")) RaiseRuntimeError(err::kCannotCreateObject);
-  return Tavrix::Create();
+  // name raises kCannotCreateObject and is quoted in the context.
+  return TranslateErrors([&] {
+    if (!EqualsIgnoringCase(ProgId, "Quenlo.Tavrix")) {
+      RaiseRuntimeError(err::kCannotCreateObject, Quoted(ProgId));
+    }
+    return Tavrix::Create();
+  });
 }
 
 DispId GetIdOfName(std::string_view name) {
   // A linear, case-insensitive scan. The index found is the dispatch id, so any id returned is
-  // valid for MemberOf; a name that no row has raises kNotSupported.
-  for (std::size_t id = 0; id < kMembers.size(); ++id) {
-    if (EqualsIgnoringCase(kMembers[id].name, name)) return static_cast<DispId>(id);
-  }
-  RaiseRuntimeError(err::kNotSupported);
+  // valid for MemberOf; a name that no row has raises kNotSupported and is quoted in the context.
+  return TranslateErrors([&] {
+    for (std::size_t id = 0; id < kMembers.size(); ++id) {
+      if (EqualsIgnoringCase(kMembers[id].name, name)) return static_cast<DispId>(id);
+    }
+    RaiseRuntimeError(err::kNotSupported, Quoted(name));
+  });
 }
 
 Variant Invoke(const std::shared_ptr<Object>& target, DispId id, VbCallType call_type,
